Forced failures can only be armed from inside a process, through the hook's failCall. A program started from a shell or script can't be made to fail, say, its second SDL_CreateWindow unless it contains code that finds the hook. Let the environment variable VANTREL_STANDIN_FAIL arm failures when the library loads. It takes a comma-separated list of function names, each optionally followed by a colon and the number of the call that should fail, with 1 as the default. Malformed entries should be reported on stderr and skipped. This lets the error paths of an unmodified program be exercised.

Today the only way into the failure list that I can see in this code is hookFailCall, which takes a function name and a count, locks mu, and either overwrites the entry with that name or appends a new one. The hook exposes this as failCall, and its contract is that the n-th call from now fails, with 1 meaning the next call. That suits a test that runs in the same process and looks the hook up with dlsym. It does nothing for a program that is simply started with this library in place of SDL3.

The start-up code already sets a precedent for the other case. The library's constructor reads VANTREL_STANDIN_RECORD and switches recording-only on before the program makes any SDL call, so that mode is available from outside. Failures have no counterpart, although start-up calls such as SDL_CreateWindow and SDL_CreateGPUShader are exactly those whose error paths are hard to reach in a finished program. Both functions already consult injectedFailure, so arming them is all that is missing.

I therefore read VANTREL_STANDIN_FAIL in the same constructor, right after the record setting. Reading it on the first SDL call would need extra state to remember that it was done. It could also overwrite a count that a test had set through the hook in the meantime. At load time the order is clear: the environment comes first, and any later hook call wins.

The environment should feed the same list as the hook, not a second one beside it. A separate list would have to be checked in every place that checks the first, and failCall with 0 would no longer cancel everything armed for a name. So the body of hookFailCall moves into a helper, armFailure, in the unnamed namespace above the constructor, and hookFailCall becomes a call to it. The loop, the lock and the replace-or-append behaviour stay as they are, so callers of the hook get what they get now.

The helper takes a std::string_view because the names cut out of the environment value are not zero-terminated. Comparing a std::string with a std::string_view is direct, and the name is only copied into a std::string when a new entry is appended. The const char* that hookFailCall receives converts implicitly. This needs the string_view header, and charconv for reading the number.

Take VANTREL_STANDIN_FAIL set to "SDL_CreateWindow:2,SDL_CreateGPUShader". Under the present code nothing reads the variable, so it has no effect on either function. With the new code, the first entry gives the name SDL_CreateWindow and the count 2, and the second has no colon, so it gives SDL_CreateGPUShader and the default count 1. The first window is then created normally, the second SDL_CreateWindow fails, and so does the first SDL_CreateGPUShader.

Malformed input deserves some care, because a failure that is silently not armed looks just like a program that handles it well. With "SDL_CreateWindow:x", std::from_chars finds no number, so the entry is refused and a line quoting it goes to stderr. The same happens for "SDL_CreateWindow:2x", where characters remain after the number, for a count too large for int, and for a count of 0 or below. Zero means cancel in the hook, but in a list that only arms failures it is more likely a mistake. A bad entry does not stop the ones after it from being read.

An entry with an empty name, such as ":2", is refused as well, and so is a name that contains a space. The space matters because "SDL_CreateWindow, SDL_CreateGPUShader" is an easy thing to type. Without the check the second name would keep its leading space and never match a call. Empty pieces from a doubled or trailing comma are harmless, so they are passed over without a message, and an empty variable arms nothing. A misspelt function name is still accepted, just as failCall accepts any name, because nothing in this code lists the functions that can fail.

The message goes out through ::write on descriptor 2, as the library's announcement does, so it does not depend on stdio buffering this early in the process. Taking mu inside a constructor is safe, since mu and the failure list are function-local statics that are built on first use. Their readiness therefore does not depend on the order in which static objects are initialised. When the variable is unset, the constructor does one extra std::getenv and nothing else.

A test has to set the variable before the library is loaded, so it probably needs a child process. It should pin down that a count of 2 lets one call pass and fails the next, that a name without a count fails the first call, and that a bad entry is reported while a good one after it still takes effect. It should also check that failCall with 0 cancels a failure armed from the environment, because that proves both routes share one list.

@@ -1,11 +1,13 @@
 // Errors, hints, injected failures, the call log and the start-up line.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "tools/sdl3-standin/hook.h"
 #include "tools/sdl3-standin/standin.h"
@@ -36,6 +38,50 @@
   return f;
 }
 
+// Setting a name again replaces its count, which keeps one entry per name; 0 disarms it.
+void armFailure(std::string_view fn, int n) {
+  std::lock_guard lock(mu());
+  for (auto& f : failures()) {
+    if (f.fn == fn) {
+      f.left = n;
+      return;
+    }
+  }
+  failures().push_back({std::string(fn), n});
+}
+
+// Arms the failures of a comma-separated list: `SDL_CreateWindow` fails the first call and
+// `SDL_CreateWindow:3` the third. An entry of any other form is reported and skipped.
+void readFailures(std::string_view list) {
+  constexpr size_t npos = std::string_view::npos;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;  // a doubled or trailing comma
+
+    const size_t colon = entry.find(':');
+    const std::string_view fn = entry.substr(0, colon);
+    // A name with a space would never match a call, so it counts as a mistake.
+    bool ok = !fn.empty() && fn.find(' ') == npos;
+    int n = 1;
+    if (colon != npos) {
+      const std::string_view count = entry.substr(colon + 1);
+      const char* end = count.data() + count.size();
+      const auto [stop, ec] = std::from_chars(count.data(), end, n);
+      ok = ok && ec == std::errc() && stop == end && n > 0;
+    }
+    if (ok) {
+      armFailure(fn, n);
+      continue;
+    }
+    const std::string line = "libSDL3.so.0: VANTREL_STANDIN_FAIL: skipped \"" + std::string(entry) +
+                             "\", expected function or function:n\n";
+    ssize_t written = ::write(2, line.data(), line.size());
+    (void)written;
+  }
+}
+
 // Atomic because recordOnly reads it without taking mu.
 std::atomic<bool> recordOnlyOn{false};
 
@@ -58,6 +104,8 @@
   if (const char* r = std::getenv("VANTREL_STANDIN_RECORD"); r != nullptr && *r != 0 && *r != '0') {
     recordOnlyOn = true;
   }
+  // Read at load, so even the program's first SDL call can fail and later hook calls win.
+  if (const char* f = std::getenv("VANTREL_STANDIN_FAIL"); f != nullptr) readFailures(f);
 }
 
 }  // namespace
@@ -91,17 +139,8 @@
   return false;
 }
 
-// Setting a name again replaces its count, which keeps one entry per name; 0 disarms it.
-void hookFailCall(const char* fn, int n) {
-  std::lock_guard lock(mu());
-  for (auto& f : failures()) {
-    if (f.fn == fn) {
-      f.left = n;
-      return;
-    }
-  }
-  failures().push_back({fn, n});
-}
+// Also replaces or disarms what VANTREL_STANDIN_FAIL armed for the same name.
+void hookFailCall(const char* fn, int n) { armFailure(fn, n); }
 
 bool recordOnly() { return recordOnlyOn.load(std::memory_order_relaxed); }
 void hookSetRecordOnly(bool on) { recordOnlyOn = on; }
